The import benchmark reports a comparison with exiftool even when exiftool never read the folder. If the program is not installed, crashes or ends with an error code, the time until that failure is printed as exiftool's reading time, and the "times faster than exiftool" figure is worked out from it. That figure looks like a serious regression of the import when nothing was compared. In those cases the two exiftool rows should show that there is no figure, and the report should give the reason. The import's own figures and the exit status should stay as they are.

The benchmark starts exiftool on the prepared folder, calls `tool.waitForFinished(-1)` and takes `toolSeconds` from `toolTimer`. The return value of the wait is dropped, and nothing asks the `QProcess` how the run went. Whatever time has passed at that point is treated as the time exiftool needs to read the photos, and it goes straight into two rows of the table.

That holds only when exiftool really ran to the end. When the program is missing, `QProcess` reports a failed start and the wait returns almost at once, so `toolSeconds` is the cost of a failed launch. A crash or an early exit with an error gives a number that is just as meaningless. The ratio `toolSeconds / seconds` suffers most, because a very small numerator gives a result near zero, printed beside a target of ">= 5". Someone reading the table would conclude that the import has become far slower than exiftool.

Take an import of 2000 photos that needs 1.25 seconds on a machine without exiftool, where the failed start takes 0.002 seconds. Today the table shows 0.00 for "exiftool -fast2 seconds" and 0.0 for "times faster than exiftool". With the change both rows show "n/a", and a line under the table says that exiftool was not compared because it could not be started. If exiftool instead gives up after 0.3 seconds with exit code 1, today's ratio is 0.2, which is more dangerous because it looks plausible. That run will also show "n/a", with the exit code as the reason.

I will put the decision in a small function, `toolProblem`, which looks at the finished process and returns a reason, or an empty string when the run can be used. The order of its checks matters. A process that failed to start has no meaningful exit status or exit code, so `QProcess::FailedToStart` has to be tested first. The exit status comes next, because an exit code means something only after a normal exit. Testing only the result of `waitForFinished` would be shorter, but it returns true for a process that started and then crashed or reported an error, so it would catch just the missing program.

Treating a nonzero exit code as unusable is a deliberate choice. It is possible that exiftool reads most of the folder and still returns an error because of one file, and such a run gets no figure either. I accept that: the comparison is meant to cover the same photos on both sides, and a run that reports an error does not establish that. The printed exit code tells the reader where to start looking.

I keep both exiftool rows in the table instead of dropping them, so the table has the same rows in the same order in every run. The "n/a" text uses the same column width of 12 as the numbers, and ">= 5" stays in the target column, since the target still exists even when it cannot be judged. The reason goes below the table, where it does not break the alignment. It is printed with `std::printf` like the rows, so it lands in the same output as the figures it explains.

The exit status should not change. It says whether the number of loaded photos equals `count`, and a missing external program says nothing about that. Failing the benchmark for it would also break a run on a machine where only the import figures are wanted. I will extend the comment above the `return` to say so, because a reader who now sees a failure reason printed just before it might expect otherwise.

A check should cover three situations: exiftool absent from the search path, a stand-in script of that name that exits with 1, and a working exiftool. The first two should give "n/a" twice and the matching reason, with exit status 0 when all photos loaded. The third should print both numbers in today's format and no extra line. A stand-in that kills itself with a signal would cover the crash branch as well.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Why a finished run of the tool gives no time to compare with, in words for the report; empty
+// when it ended normally with exit code 0.
+QString toolProblem(const QProcess &tool) {
+    // Asked first: a process that never started has no exit status or code of its own.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,6 +154,9 @@
     // No timeout, so the measured time covers the whole exiftool run, process start included.
     tool.waitForFinished(-1);
     const double toolSeconds = toolTimer.nsecsElapsed() / 1e9;
+    // A missing or failing exiftool ends early, and its time then says nothing about reading the
+    // folder.
+    const QString exiftoolProblem = toolProblem(tool);
 
     const double rate = loaded / seconds;
     // The divisor is at least 1, so a run that loaded nothing prints a figure instead of dividing
@@ -151,11 +167,21 @@
     std::printf("%-34s %12s %12s\n", "figure", "measured", "target");
     std::printf("%-34s %12.0f %12s\n", "photos per second", rate, ">= 1500");
     std::printf("%-34s %12.2f %12s\n", "seconds to add", seconds, "");
-    std::printf("%-34s %12.2f %12s\n", "exiftool -fast2 seconds", toolSeconds, "");
-    // Above 1 means the model added the folder faster than exiftool read it.
-    std::printf("%-34s %12.1f %12s\n", "times faster than exiftool", toolSeconds / seconds, ">= 5");
+    if (exiftoolProblem.isEmpty()) {
+        std::printf("%-34s %12.2f %12s\n", "exiftool -fast2 seconds", toolSeconds, "");
+        // Above 1 means the model added the folder faster than exiftool read it.
+        std::printf("%-34s %12.1f %12s\n", "times faster than exiftool", toolSeconds / seconds,
+                    ">= 5");
+    } else {
+        // The rows stay, so the table has the same shape in every run.
+        std::printf("%-34s %12s %12s\n", "exiftool -fast2 seconds", "n/a", "");
+        std::printf("%-34s %12s %12s\n", "times faster than exiftool", "n/a", ">= 5");
+    }
     std::printf("%-34s %12.1f %12s\n", "memory per loaded photo (KB)", perPhotoKB, "<= 100");
     std::printf("%-34s %12ld %12s\n", "peak resident memory (KB)", peak, "");
-    // The exit status is 0 only when every prepared photo was loaded.
+    if (!exiftoolProblem.isEmpty())
+        std::printf("exiftool was not compared: %s\n", qPrintable(exiftoolProblem));
+    // The exit status is 0 only when every prepared photo was loaded; a missing comparison with
+    // exiftool does not change it.
     return loaded == size_t(count) ? 0 : 1;
 }
